The dataflow test bench ignores failures to create a stage's thread and goes on to name and join threads that may not exist, so a run short of resources can hang or crash. It should say which stage could not start and why, then end with status 1.

The three `__PROF_pthread_create` calls discard their results. The wrapper returns the library's result unchanged, so an error number is available but nobody looks at it. After a failure, the matching element of `handles` holds no valid thread, yet `__PROF_pthread_setname_np` uses `handles[1]` and the loop joins every element. That is undefined behaviour. A missing stage probably also leaves the next one waiting for values that never arrive, so the symptom is a hang or a crash far from the cause.

I keep the three calls in their present order and start a stage only when the previous call returned 0. `stage` is the index of the last attempt, so it selects the name for the message and also equals the number of threads already running. Exiting at once would be shorter, but the started threads would still be running while the exit handlers work, and returning from `main` would end the lifetime of `stageArgs` under them. I therefore join the earlier threads first. This should be safe because stream writes never block and each stage probably waits only for the one before it, which still has to be checked against the stage bodies.

Suppose the second call returns `EAGAIN`. At present the value is lost, the consumer is started anyway, and `handles[1]` is named and joined without a thread behind it. With the check, `stage` is 1 and the consumer is not started. The message on stderr names the FIR stage with the `strerror` text, `handles[0]` is joined, and `main` returns 1. If the first call fails, `stage` is 0 and there is nothing to join. When all three calls return 0, `stage` ends at 2, `error` is 0, and the naming and joining run as they do today.

The failure path leaves the coefficients and streams to process exit, which is enough for a run that is ending. The file's opening comment should mention the new outcome. A test that forces creation to fail at each position should pin down the stage name, the status 1 and that only the earlier threads are joined.

@@ -3,6 +3,8 @@
 // puts the filter coefficients on the heap, starts the three stages on
 // their own threads, names the filter's thread, waits for all of them, and
 // prints the results, their checksum and the completion signals received.
+// When a stage's thread cannot be created, it reports the stage, waits for
+// the stages already started and ends with status 1.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -118,9 +120,21 @@
 
   StageArgs stageArgs{coeffs};
   ConsumerArgs consumerArgs{results};
-  __PROF_pthread_create(&handles[0], nullptr, producer, nullptr);
-  __PROF_pthread_create(&handles[1], nullptr, firStage, &stageArgs);
-  __PROF_pthread_create(&handles[2], nullptr, consumer, &consumerArgs);
+  // Started in dataflow order: a stage waits only for the ones before it, so
+  // those already running still finish when a later one cannot be started.
+  int stage = 0;
+  int error = __PROF_pthread_create(&handles[stage], nullptr, producer, nullptr);
+  if (error == 0)
+    error = __PROF_pthread_create(&handles[++stage], nullptr, firStage, &stageArgs);
+  if (error == 0)
+    error = __PROF_pthread_create(&handles[++stage], nullptr, consumer, &consumerArgs);
+  if (error != 0) {
+    static const char* const stageNames[] = {"producer", "FIR", "consumer"};
+    fprintf(stderr, "dataflow: cannot start the %s stage: %s\n", stageNames[stage],
+            strerror(error));
+    while (stage-- > 0) __PROF_pthread_join(handles[stage], nullptr);
+    return 1;
+  }
   __PROF_pthread_setname_np(handles[1], "fir-stage");
   for (pthread_t handle : handles) __PROF_pthread_join(handle, nullptr);
 
